The text store benchmark prints MISSED beside a target that was not reached, but it still ends with exit status 0. A script therefore cannot tell a regression from a good run without parsing the table. Please add a `--check` option, usable with or without the megabytes argument. It should print a closing line on the outcome and end with status 2 when a target was missed, keeping 1 for runs that fail. Without the option, missed targets must still leave the status at 0. Unknown options and a second size should be refused with a usage line and status 1.

Today the verdict on each measurement exists only as text. `report` receives `met`, uses it to choose between "met" and "MISSED" in the `printf`, and then forgets it. `main` ends with `store_release()` and `return 0`, so the exit status carries nothing about the targets. If the last row has a scan-to-seek ratio of 15 against its target of ">= 20", the row says MISSED and the process still reports success.

The command line has no room for an option either. `main` reads `argv[1]` directly with `std::strtoul` and looks at nothing else. For `--check 16`, `argv[1]` is `--check`, which `strtoul` turns into 0, so `megabytes` becomes 0 and the 16 is ignored. Adding the option therefore means walking over the arguments first. With the new `parse_options`, the same command line gives `check` true and `megabytes` 16, and `16 --check` gives the same result because the order does not matter.

I make the stricter status opt-in. Rates depend on the host, and a person running the benchmark on a busy machine should not get a failing command just because one figure is low. The file also calls itself a benchmark and not a test, and the default should keep that character. The missed status is 2 and not 1, because `main` already returns 1 when `store_init` fails. A script has to be able to separate "the benchmark could not run" from "it ran and was too slow".

The obvious place to remember a miss is `report`, since the rows with a verdict already pass their `met` value through it. The alternative is to combine the conditions again at the end of `main`, but then each comparison would be written twice, and a later measurement could easily be left out of the second copy. A counter beside `report` picks up new rows without further work. The printed row stays exactly as it is, so anything that reads the table today keeps working.

I considered collecting the names of the missed rows in a vector so that the closing line could repeat them. I prefer a plain `int`. The benchmark also reports the memory the chunks cost, and that figure is probably derived from the heap in use, so growing a vector between two measurements would disturb the quantity being measured, if only by a few bytes. The names already stand in the table directly above the closing line, so the count is enough.

The row for seeks per second needs a moment of care. Its target is "-" and it passes `true` for `met`, so it can never raise the counter. That is right, because it has no target to miss. It is also the reason I do not print something like "1 of 5 targets missed": a total would count this row as a target unless it were treated specially. The closing line gives only the number missed, or says that every target was met.

For the arguments, I refuse anything other than `--check` that begins with `-`. Otherwise a misspelt `--chek` would pass through `strtoul` as 0, and the run would measure an empty text without checking anything. This also refuses `-5`, which `strtoul` would wrap to a huge unsigned value. A second size is refused too: `32 64` silently uses 32 today, and a usage line is more honest than ignoring half of the request. A single size is still read by the same `strtoul` call, and no arguments still means 64. The arguments are parsed before `store_init`, so a usage error leaves nothing to release.

What should be pinned down is the status in each case. A run with a missed target ends with 0 without the option and with 2 with it. A run that meets its targets ends with 0 either way, and `--chek` ends with 1 and the usage line. Since the rates vary between hosts, the miss is easiest to force by temporarily passing `false` to one `report` call. The comment at the top also has to list the option and the three statuses, because nothing else tells a script author what they mean.

@@ -1,6 +1,9 @@
 // Text store benchmark (not a test): prints edit and seek rates on a large
 // text and the memory the chunks cost, each beside its target.
-//   build/bin/text_store_bench [megabytes]     (default 64)
+//   build/bin/text_store_bench [--check] [megabytes]     (default 64)
+// Exit status: 0 after a complete run, even when targets were missed, since
+// the rates depend on the host; with --check, 2 when a target was missed;
+// 1 when the arguments are wrong or the run fails.
 #include <malloc.h>
 
 #include <algorithm>
@@ -49,8 +52,31 @@
   return text;
 }
 
+// Reads the command line into `megabytes` and `check`, which keep their
+// values when not given. False on an unknown option or a second size.
+bool parse_options(int argc, char** argv, std::size_t& megabytes, bool& check) {
+  bool have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      check = true;
+    } else if (arg[0] == '-' || have_size) {
+      return false;
+    } else {
+      megabytes = std::strtoul(arg, nullptr, 10);
+      have_size = true;
+    }
+  }
+  return true;
+}
+
+// Targets missed so far. A plain count: a list of them would take heap
+// between the memory measurements.
+int missed_targets = 0;
+
 void report(const char* what, double value, const char* unit, const char* target, bool met) {
   std::printf("%-44s %14.3f %-10s target %-10s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+  if (!met) ++missed_targets;
 }
 
 std::int32_t count_newlines_memchr(const char* from, const char* to) {
@@ -62,7 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::size_t megabytes = 64;
+  bool check = false;
+  if (!parse_options(argc, argv, megabytes, check)) {
+    std::fprintf(stderr, "usage: text_store_bench [--check] [megabytes]\n");
+    return 1;
+  }
   std::mt19937 rng(20240607);
   if (!store_init()) return 1;
 
@@ -130,5 +161,12 @@
   report("seeks per second (random offsets)", kSeeks / seek_time / 1e3, "thousand", "-", true);
   report("memchr scan time / seek time", scan_time / seek_time, "x", ">= 20", scan_time / seek_time >= 20);
   store_release();
+  if (check) {
+    if (missed_targets > 0) {
+      std::printf("check: targets missed: %d\n", missed_targets);
+      return 2;
+    }
+    std::printf("check: every target met\n");
+  }
   return 0;
 }
